A property value that a service wraps in an extra variant is treated as missing today. A launcher count sent as a variant inside a variant gives no count, and a battery percentage sent that way reads as 0, although the value itself is well formed. The integer, string, boolean, double, path list and signal quality readers should return the value inside such wrapping, however many layers there are. A wrapped value of the wrong type must still count as missing, the existing limits must still apply, and values that arrive unwrapped must read exactly as they do now.

The readers here all work in the same way: they test the type of the GVariant they are given and return an empty result if it is not one they know. That is right for a value that really has another type. It is too strict for a value whose only peculiarity is an extra layer of type `v`. A D-Bus property dictionary already carries each value in one variant, and a sender that builds a variant by hand and then stores it in such a dictionary ends up with two. After the usual unpacking, one variant is still left around the value.

In `integer_value` the cause is the `switch` on `g_variant_classify(value)`. It has cases for the byte, 16-bit, 32-bit and 64-bit integer classes, and the class of a boxed value is `G_VARIANT_CLASS_VARIANT`, which has no case. Such a value therefore reaches `default` and comes back as `std::nullopt`. The other readers fail through `g_variant_is_of_type`: a `v` is not a string, an object path, a boolean, a double, an object path array or a `(ub)`.

The callers turn that missing result into something a user can notice. The battery watch uses `value_or(0)` for the percentage and `value_or(false)` for presence, so a boxed reading looks like an empty or absent battery. The launcher entry watch assigns the optional directly, so a boxed count is simply no count. The modem watch falls back to the previous signal percentage, so a boxed quality would leave the old figure standing.

I want one small helper, `unboxed`, that returns an owned `Variant` holding the innermost value, and each of the six readers calls it before its type check. After that call the checks are the same as before, only applied to the inner value. This keeps the rule that a mismatch is missing, because the type of the content still decides. It also keeps the knowledge about boxes in one place instead of six.

The obvious alternative is to strip the extra layer where properties are iterated, so that the callbacks receive plain values. I decide against it because the readers are also called on values that do not come from a property callback: the feedback watch calls `string_value(profile.get())` and the session watch calls `string_value(path.get())`. Those calls would keep the present behaviour, and the two routes would disagree about the same data. A second alternative is a recursive `G_VARIANT_CLASS_VARIANT` case in `integer_value`, but the other five readers have no `switch` and would each need their own version of it.

Ownership needs the most care. `g_variant_get_variant` returns a new reference, while the value passed in is borrowed from the caller. If the helper returned a raw pointer, a caller could not know whether to release it. So the helper starts by taking its own reference with `g_variant_ref` and puts it in a `Variant`. Whether or not there was a box, the result is then released in the same way, and the caller's reference is untouched.

The loop replaces the held value with `inner.reset(g_variant_get_variant(inner.get()))`. The argument is evaluated before `reset` drops the old value, so the outer box is still alive while its content is taken out. The content has its own reference and survives the release of the box. Each pass removes one layer and a GVariant has finite nesting, so the loop ends. I see no reason to stop after one layer, since a second extra layer is no more ambiguous than the first.

Lifetimes inside the readers matter as well, because `g_variant_get_string` returns a pointer into the GVariant. In `string_value` the text is copied into a `std::string` before `inner` goes out of scope, and `path_list` copies each child into its vector. The remaining readers return plain numbers or booleans. So nothing that leaves these functions points into a value that has been released.

Take an `int32` of 7 inside one extra variant. At present `integer_value` classifies the outer variant, finds no integer case and returns `std::nullopt`. With the helper, `inner` holds the `int32` and the result is 7. For a boxed `(ub)` with the values 64 and true, `signal_quality` returns `std::nullopt` today and will return 64. A bare `int32` of 7 gives 7 both before and after, because the loop does not run for it.

The refusals have to survive the unwrapping. A boxed string passed to `integer_value` still reaches `default`, so the text "7" does not become a number. A boxed `uint64` of 2^63 is still larger than the `int64_t` maximum and is still missing. In `path_list` the limit applies to the children of the inner array, so 40 boxed paths with a limit of 32 give the first 32, just as an unboxed array does. A null input makes the helper return null, and each reader tests for that before it touches the value.

Two comments need attention. The one at the top of the file says that the type is checked first, so it should add that these readers take the value out of its boxes before that check. The comment above `default` lists the types that are not read as numbers, and it should say that this holds for boxed values too. No signature changes, so the callers compile as they are, and the cost for an ordinary value is one extra reference taken and released.

A test should pin down each reader with a bare value, a value in one box and a value in two boxes, and expect the same result for all three. It should also cover a boxed string given to `integer_value`, a boxed `uint64` of 2^63, a boxed path array longer than its limit, and a null pointer. A last case should read a boxed value twice from the same GVariant, which would probably expose a wrong release of the caller's reference, most reliably under a memory checker.

@@ -3,6 +3,10 @@
  * returns nothing, an empty list or null on a mismatch or a null input, so callers test for
  * presence only. Inputs are borrowed and never released, and children taken out are released here,
  * except the changed dictionary, which is returned as an owned Variant.
+ *
+ * The integer, string, boolean, double, path list and signal quality readers take the value out of
+ * any variants wrapped around it before that check, so a value that its sender boxed once too often
+ * reads the same as a plain one.
  */
 #include "platform/linux/phone_state/variant_values.h"
 
@@ -12,53 +16,77 @@
 
 namespace platform::phone_state {
 
+namespace {
+
+// The value inside any number of nested variants, or the value itself when it is not boxed; null
+// for null. The result holds its own reference, so the caller's borrowed one is left alone.
+Variant unboxed(GVariant* value) {
+  if (!value) return nullptr;
+  Variant inner(g_variant_ref(value));
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+    // The content is a new reference, taken before reset releases the box around it.
+    inner.reset(g_variant_get_variant(inner.get()));
+  }
+  return inner;
+}
+
+}  // namespace
+
 std::optional<int64_t> integer_value(GVariant* value) {
-  if (!value) return std::nullopt;
-  switch (g_variant_classify(value)) {
-    case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(value);
-    case G_VARIANT_CLASS_INT16: return g_variant_get_int16(value);
-    case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(value);
-    case G_VARIANT_CLASS_INT32: return g_variant_get_int32(value);
-    case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(value);
-    case G_VARIANT_CLASS_INT64: return g_variant_get_int64(value);
+  const Variant inner = unboxed(value);
+  if (!inner) return std::nullopt;
+  switch (g_variant_classify(inner.get())) {
+    case G_VARIANT_CLASS_BYTE: return g_variant_get_byte(inner.get());
+    case G_VARIANT_CLASS_INT16: return g_variant_get_int16(inner.get());
+    case G_VARIANT_CLASS_UINT16: return g_variant_get_uint16(inner.get());
+    case G_VARIANT_CLASS_INT32: return g_variant_get_int32(inner.get());
+    case G_VARIANT_CLASS_UINT32: return g_variant_get_uint32(inner.get());
+    case G_VARIANT_CLASS_INT64: return g_variant_get_int64(inner.get());
     // For example, 2^63 does not fit int64_t and reads as missing, while 2^63 − 1 passes through.
     case G_VARIANT_CLASS_UINT64: {
-      const guint64 number = g_variant_get_uint64(value);
+      const guint64 number = g_variant_get_uint64(inner.get());
       if (number > static_cast<guint64>(std::numeric_limits<int64_t>::max())) return std::nullopt;
       return static_cast<int64_t>(number);
     }
-    // Booleans, doubles, handles and strings all land here, so none of them is read as a number.
+    // Booleans, doubles, handles and strings all land here, boxed or not, so none of them is read
+    // as a number.
     default: return std::nullopt;
   }
 }
 
 std::optional<std::string> string_value(GVariant* value) {
-  if (!value) return std::nullopt;
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) && !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
+  const Variant inner = unboxed(value);
+  if (!inner) return std::nullopt;
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
     return std::nullopt;
   }
   gsize length = 0;
-  const gchar* text = g_variant_get_string(value, &length);
+  // The text belongs to inner, so it is copied out before inner is released.
+  const gchar* text = g_variant_get_string(inner.get(), &length);
   return std::string(text, length);
 }
 
 std::optional<bool> bool_value(GVariant* value) {
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
-  return g_variant_get_boolean(value) != FALSE;
+  const Variant inner = unboxed(value);
+  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+  return g_variant_get_boolean(inner.get()) != FALSE;
 }
 
 std::optional<double> double_value(GVariant* value) {
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
-  return g_variant_get_double(value);
+  const Variant inner = unboxed(value);
+  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
+  return g_variant_get_double(inner.get());
 }
 
 std::vector<std::string> path_list(GVariant* value, size_t limit) {
   std::vector<std::string> paths;
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return paths;
+  const Variant inner = unboxed(value);
+  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_OBJECT_PATH_ARRAY)) return paths;
   // Extra children are dropped silently: 40 paths with a limit of 32 give the first 32.
-  const size_t count = std::min<size_t>(g_variant_n_children(value), limit);
+  const size_t count = std::min<size_t>(g_variant_n_children(inner.get()), limit);
   for (size_t i = 0; i < count; ++i) {
-    GVariant* child = g_variant_get_child_value(value, i);
+    GVariant* child = g_variant_get_child_value(inner.get(), i);
     paths.emplace_back(g_variant_get_string(child, nullptr));
     g_variant_unref(child);
   }
@@ -66,10 +94,11 @@
 }
 
 std::optional<uint32_t> signal_quality(GVariant* value) {
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("(ub)"))) return std::nullopt;
+  const Variant inner = unboxed(value);
+  if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE("(ub)"))) return std::nullopt;
   guint32 percent = 0;
   gboolean recent = FALSE;
-  g_variant_get(value, "(ub)", &percent, &recent);
+  g_variant_get(inner.get(), "(ub)", &percent, &recent);
   // Only the percentage is returned; the boolean is read and then discarded.
   return percent;
 }
